The material library tests leave gaps around what makes a texture its own object. Sharing is checked for two materials with the same colour map, but not for a colour map used with different transparency maps, or for one image used as both colour and bump map. Name collisions are followed only to `woodwoo1`, so the step to two digits is not exercised on import. The field hash has no expected value for two fields with content, and a transparency-only texture is never checked in green. Please cover these cases, so that mistakes in texture identity fail a test.

The texture import decides three things about each texture: whether it is a new object or a shared one, which short name it gets, and which hash its fields have. The tests touch all three, but each only in its simplest form. I want to strengthen them without touching the converter, so every new expectation has to follow from documented behaviour or from a check that already holds.

Sharing comes first. The present test sees that materials 0 and 1 hold the same `color_texture` and that three textures exist in total. According to the converter's header, the key of a colour texture is the colour path, a bar and the transparency path, while a bump texture is keyed by its path alone. The checks around the `woodwood` names do not depend on the transparency half of that key. If the import used the colour path alone, they would still pass.

A concrete library shows the gap. Suppose four materials all use `c.bmp`: the first without transparency, the second with `a.png`, the third with `b.png`, and the fourth with `a.png` again. The documented key gives three textures, and the fourth material shares the second one's. A key made of the colour path alone would give one texture, and the third material would silently show the wrong transparency. I expect a count of 3 and one equal pair of pointers, which together rule that out.

In the fourth material I write `map_d` ahead of `map_Kd`. The key puts the colour path first whatever the order of the statements, so the result should be the same texture. The material without transparency comes first in the library, because then the test does not also depend on a transparency path being forgotten between materials. That is a separate question, and I do not want a failure here to be ambiguous.

Counting objects is not enough, because two separate textures could still hold the same pixels. The test therefore also decodes the second and third materials' textures and compares them with their own alpha images. The comparison already exists, but it is written out inside the test for colour with transparency. I move it into a fixture function, `ExpectPixels`, so that both tests apply the same check, and the comment about the packed layout moves with it.

The function keeps the strictness of the present loop: four channels, the same width as the source, and equality for every pixel. It adds a check of the byte count before any pixel is read. The source alpha image has one channel, so its `ByteCount()` is also the number of pixels, and the decoded image must hold four times that. For the 4 by 4 images this means 16 pixels and 64 bytes. A result of the wrong height then stops at the assertion instead of being read past its end.

The test for transparency alone profits from the same function. Today it compares `4 * p`, `4 * p + 2` and `4 * p + 3`, which are red, blue and transparency. Green at `4 * p + 1` is not looked at, so a texture with 255, 0, 255 in its colour channels would pass although the test claims white. With an all-255 colour image as the expected source, that texture fails at the second channel of pixel 0. The red, blue and transparency checks remain, now as part of the full comparison.

The second sharing case is one image used in two roles. Material `a` has only `bump wood.bmp`, and material `b` uses the same file for both `map_Kd` and `bump`. The documented keys differ by the bar, so I expect two textures: the bump texture shared by both materials, and a colour texture of its own for `b`. I leave out the layer count of `b`, because nothing I can rely on states what it should be.

Next come the names. The present checks end at `woodwoo1`, the third texture of the same eight letters. The interesting step lies further on: after `woodwoo9` the number needs another place, and the name is already full. Twelve images named `woodwoodA.bmp` to `woodwoodL.bmp` get there. The first keeps `woodwood`, the next ten get `woodwoo0` to `woodwoo9`, and the twelfth must be `woodwo10`. An import that tried only ten endings would pass today and fail on the twelfth image.

I also want the counting itself pinned over a long run, without any files. Starting from `tex` and from `abcdefgh`, 1001 increments should give the numbers 0 to 1000 in order. The first stem has room for all of them, so it ends at `tex1000`, while the second gives up a letter for each digit and ends at `abcd1000`. A run also catches an increment that repeats a value, which matters because the import probably increments until it finds a free name.

Both tests need the expected name for a number, so I put that rule in one small function, `CountedName`. It cuts the stem to whatever the digits leave of eight characters and appends them. For `woodwood` and 10 it keeps six letters and yields `woodwo10`. It is simpler than the carry logic it checks and works from `std::to_string`, so it is unlikely to share a mistake with `IncrementShortName`. The literal `woodwoo0` and `woodwoo1` checks stay as an anchor, now read through the helper `NameOf`.

The hash is the last gap. The header states `h = h * 17 + f` over the arrays, yet the one non-zero value in the present test comes from a derivation in which 17 does not appear, and the check with two arrays uses empty ones, which give 0. A version that merely added the fields' hashes would satisfy both. So would one that combined them in the wrong order.

Two one-byte fields make this easy to derive by hand. The byte 1 goes to 1025, then 1041, and gives 307143837; the byte 2 goes to 2050, then 2082, and gives 614320443. The fields in the order 1, 2 must hash to 5835765672, and in the order 2, 1 to 10750591368. Plain addition would give 921464280 for both. I also include an empty field before and after the byte 1: in front it changes nothing, but behind it the hash is multiplied by 17, to 5221445229.

I considered a second implementation of the hash in the test, compared over many random inputs, but literal values with their derivation are better here: they can be checked on paper, and they fail if the formula changes at all. For the same reason I use small positive bytes, so no expectation rests on how a wrapped sum behaves. I also do not compare the decoded pixels of a texture that has only a colour map, since I would first have to check that such a field is stored without loss.

@@ -12,6 +12,14 @@
 namespace {
 
 using ObjTest::ObjFixture;
+
+/// The short name that stem has after n + 1 increments: the number n at its end, in the place of
+/// the last letters when eight characters do not hold both. stem must not end in a digit.
+std::string CountedName(const std::string& stem, unsigned n)
+{
+    const std::string digits = std::to_string(n);
+    return stem.substr(0, 8 - digits.size()) + digits;
+}
 
 // Runs the material library parser on its own, without an OBJ text around it. Load leaves the
 // parsed materials in the inherited converter, where the tests inspect them, and Decoded turns a
@@ -48,6 +56,27 @@
         }
         return image;
     }
+    /// Expects one field with colour in its first three channels and the grey of alpha in the fourth.
+    void ExpectPixels(const Converter::ObjTexture* texture, const RgbImage& colour, const RgbImage& alpha)
+    {
+        const RgbImage out = Decoded(texture);
+        const std::uint64_t pixels = alpha.ByteCount(); // alpha has one channel
+        ASSERT_EQ(out.channels, 4);
+        ASSERT_EQ(out.width, colour.width);
+        ASSERT_EQ(out.ByteCount(), 4 * pixels);
+        // Pixels are packed without row padding. Pixel 5, for example, has its colour at 20 to 22 in
+        // the result and 15 to 17 in the source, and its transparency at 23, taken from alpha pixel 5.
+        for (std::uint64_t p = 0; p < pixels; ++p) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(out.pixels[4 * p + c], colour.pixels[3 * p + c]) << p;
+            ASSERT_EQ(out.pixels[4 * p + 3], alpha.pixels[p]) << p;
+        }
+    }
+    /// The texture's short name without its padding.
+    static std::string NameOf(const Converter::ObjTexture* texture)
+    {
+        return Converter::ShortNameToString(texture->short_name).c_str();
+    }
 };
 
 // One statement and the three colours expected after it. The statement is the sole one in its
@@ -166,16 +195,7 @@
     Converter::ObjMaterial* m = Load("newmtl m\nmap_Kd c.bmp\nmap_d a.png\n");
     ASSERT_NE(m, nullptr);
     ASSERT_NE(m->color_texture, nullptr);
-    const RgbImage out = Decoded(m->color_texture);
-    ASSERT_EQ(out.channels, 4);
-    ASSERT_EQ(out.width, 4u);
-    // Pixels are packed without row padding. Pixel 5, for example, has its colour at 20 to 22 in
-    // the result and 15 to 17 in the source, and its transparency at 23, taken from alpha pixel 5.
-    for (std::uint64_t p = 0; p < 16; ++p) {
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(out.pixels[4 * p + c], colour.pixels[3 * p + c]) << p;
-        ASSERT_EQ(out.pixels[4 * p + 3], alpha.pixels[p]) << p;
-    }
+    ExpectPixels(m->color_texture, colour, alpha);
     EXPECT_EQ(m->color_texture->hash, Converter::HashTextureFields(m->color_texture->fields));
 }
 
@@ -186,13 +206,10 @@
     Converter::ObjMaterial* m = Load("newmtl m\nmap_d a.png\n");
     ASSERT_NE(m, nullptr);
     ASSERT_NE(m->color_texture, nullptr);
-    const RgbImage out = Decoded(m->color_texture);
-    ASSERT_EQ(out.channels, 4);
-    for (std::uint64_t p = 0; p < 4; ++p) {
-        EXPECT_EQ(out.pixels[4 * p], 255);
-        EXPECT_EQ(out.pixels[4 * p + 2], 255);
-        EXPECT_EQ(out.pixels[4 * p + 3], alpha.pixels[p]);
-    }
+    RgbImage white = Image(2, 2, 3, 0);
+    for (std::uint64_t i = 0; i < white.ByteCount(); ++i)
+        white.pixels[i] = 255;
+    ExpectPixels(m->color_texture, white, alpha);
 }
 
 TEST_F(MtlReader, TexturesAreSharedAndNamedUniquely)
@@ -208,12 +225,67 @@
     ASSERT_EQ(converter.materials.Count(), 4u);
     EXPECT_EQ(converter.materials[0]->color_texture, converter.materials[1]->color_texture) << "one texture, shared";
     EXPECT_EQ(converter.textures.Count(), 3u);
-    EXPECT_STREQ(Converter::ShortNameToString(converter.materials[0]->color_texture->short_name).c_str(), "woodwood");
-    EXPECT_STREQ(Converter::ShortNameToString(converter.materials[2]->color_texture->short_name).c_str(), "woodwoo0");
+    EXPECT_EQ(NameOf(converter.materials[0]->color_texture), "woodwood");
+    EXPECT_EQ(NameOf(converter.materials[2]->color_texture), "woodwoo0");
     ASSERT_NE(converter.materials[3]->bump_texture, nullptr);
-    EXPECT_STREQ(Converter::ShortNameToString(converter.materials[3]->bump_texture->short_name).c_str(), "woodwoo1");
+    EXPECT_EQ(NameOf(converter.materials[3]->bump_texture), "woodwoo1");
     EXPECT_EQ(converter.materials[3]->info.layers.Count(), 1u);
     EXPECT_TRUE(recorder.HasPrefix("bump map loaded '"));
+}
+
+TEST_F(MtlReader, TransparencyDecidesSharing)
+{
+    const RgbImage colour = Image(4, 4, 3, 10);
+    const RgbImage alphas[] = {Image(4, 4, 1, 77), Image(4, 4, 1, 140)};
+    SaveBmp("c.bmp", colour);
+    SavePng("a.png", alphas[0]);
+    SavePng("b.png", alphas[1]);
+    // One colour map without transparency, with a.png, with b.png, and with a.png again, this time
+    // named ahead of the colour map.
+    Load("newmtl k\nmap_Kd c.bmp\nnewmtl l\nmap_Kd c.bmp\nmap_d a.png\n"
+         "newmtl n\nmap_Kd c.bmp\nmap_d b.png\nnewmtl o\nmap_d a.png\nmap_Kd c.bmp\n");
+    const auto& m = converter.materials;
+    ASSERT_EQ(m.Count(), 4u);
+    for (std::uint64_t i = 0; i < 4; ++i)
+        ASSERT_NE(m[i]->color_texture, nullptr) << i;
+    EXPECT_EQ(converter.textures.Count(), 3u);
+    EXPECT_EQ(m[3]->color_texture, m[1]->color_texture) << "the same pair is shared";
+    ExpectPixels(m[1]->color_texture, colour, alphas[0]);
+    ExpectPixels(m[2]->color_texture, colour, alphas[1]);
+    EXPECT_NE(NameOf(m[0]->color_texture), NameOf(m[1]->color_texture));
+    EXPECT_NE(NameOf(m[0]->color_texture), NameOf(m[2]->color_texture));
+    EXPECT_NE(NameOf(m[1]->color_texture), NameOf(m[2]->color_texture));
+}
+
+TEST_F(MtlReader, ColourAndBumpOfOneImageStayApart)
+{
+    SaveBmp("wood.bmp", Image(2, 2, 3, 1));
+    Load("newmtl a\nbump wood.bmp\nnewmtl b\nmap_Kd wood.bmp\nbump wood.bmp\n");
+    const auto& m = converter.materials;
+    ASSERT_EQ(m.Count(), 2u);
+    EXPECT_EQ(m[0]->color_texture, nullptr);
+    ASSERT_NE(m[0]->bump_texture, nullptr);
+    ASSERT_NE(m[1]->color_texture, nullptr);
+    EXPECT_EQ(m[1]->bump_texture, m[0]->bump_texture) << "one bump texture, shared";
+    EXPECT_EQ(converter.textures.Count(), 2u) << "the colour texture is one of its own";
+    EXPECT_NE(NameOf(m[1]->color_texture), NameOf(m[0]->bump_texture));
+}
+
+TEST_F(MtlReader, CollidingNamesCountPastOneDigit)
+{
+    // Twelve names with the same first eight letters: woodwood, woodwoo0 to woodwoo9, woodwo10.
+    std::string library;
+    for (char c = 'A'; c <= 'L'; ++c) {
+        const std::string file = std::string("woodwood") + c + ".bmp";
+        SaveBmp(file, Image(2, 2, 3, static_cast<unsigned>(c)));
+        library += std::string("newmtl ") + c + "\nmap_Kd " + file + "\n";
+    }
+    Load(library);
+    ASSERT_EQ(converter.materials.Count(), 12u);
+    for (unsigned i = 0; i < 12; ++i) {
+        ASSERT_NE(converter.materials[i]->color_texture, nullptr) << i;
+        EXPECT_EQ(NameOf(converter.materials[i]->color_texture), i ? CountedName("woodwood", i - 1) : "woodwood");
+    }
 }
 
 TEST_F(MtlReader, ImagesThatDoNotLoadAreMessages)
@@ -258,6 +330,19 @@
                  "longer t");
 }
 
+TEST(ShortNames, RepeatedIncrementsCountUp)
+{
+    // tex has room for every number up to 1000, while abcdefgh gives up a letter for each digit
+    // and ends as abcd1000.
+    for (const char* stem : {"tex", "abcdefgh"}) {
+        std::uint64_t name = Converter::MakeShortName(StringW(StringA(stem)));
+        for (unsigned n = 0; n <= 1000; ++n) {
+            Converter::IncrementShortName(name);
+            ASSERT_EQ(std::string(Converter::ShortNameToString(name).c_str()), CountedName(stem, n)) << stem;
+        }
+    }
+}
+
 TEST(TextureFieldHash, GoldenValues)
 {
     Array<Zarn::FieldBytes, Strategy::Adopt> fields;
@@ -276,4 +361,27 @@
     EXPECT_EQ(Converter::HashTextureFields(fields), 0u);
 }
 
+TEST(TextureFieldHash, OrderOfTheFieldsCounts)
+{
+    // Two fields of one byte each; the byte 0 stands for an empty field.
+    const auto hashOf = [](unsigned char first, unsigned char second) {
+        const unsigned char bytes[] = {first, second};
+        Array<Zarn::FieldBytes, Strategy::Adopt> fields;
+        fields.SetSize(2);
+        for (int i = 0; i < 2; ++i) {
+            if (bytes[i] == 0)
+                continue;
+            fields[i].SetSize(1);
+            fields[i][0] = bytes[i];
+        }
+        return Converter::HashTextureFields(fields);
+    };
+    // Byte 1: 1025 -> 1041; f = 9369 -> 9373 -> 307143837.
+    // Byte 2: 2050 -> 2082; f = 18738 -> 18747 -> 614320443.
+    EXPECT_EQ(hashOf(0, 1), 307143837ull);
+    EXPECT_EQ(hashOf(1, 0), 5221445229ull) << "307143837 * 17";
+    EXPECT_EQ(hashOf(1, 2), 5835765672ull) << "307143837 * 17 + 614320443";
+    EXPECT_EQ(hashOf(2, 1), 10750591368ull) << "614320443 * 17 + 307143837";
+}
+
 } // namespace
